The ring buffer benchmark spells out the same protocol steps in several places. Copying a command in and submitting it appears in both SameThread and Produce, copying it out and releasing it appears in both SameThread and TwoThreads, and the streaming alignment and chunk size are bare numbers that a comment asks people to keep equal on both sides. A mismatch would break the reader's side of the contract. Please state each of these steps and values once, so that both sides cannot drift apart. What is measured, the benchmark names and the reported figures should stay as they are.

The benchmark has two sides that must agree exactly. In SameThread, one loop copies a command to the address from GetWritePointer(size, 4), calls WriteSubmitData, copies it back from GetReadPointer(size, 4) and calls ReadReleaseData. Produce repeats the writing half through producer.ring, and the reading loop in TwoThreads repeats the reading half. Each half therefore exists twice, and the alignment 4 is typed four times.

The streaming branch has the same weakness in another form. Produce passes 16 and 16384 to WriteStreamingData, and TwoThreads passes 16 and 16384 to ReadStreamingData. The only link between them is a comment in Produce that tells the reader to change them together. That comment sits on the writer's side only, so somebody who starts from the ReadStreamingData call gets no warning.

Agreement matters because of the contract of CrossThreadRingBuffer: the reader must ask for the sizes and alignments that the writer used, in the same order, and must pass the same alignment and chunk size when streaming. Take a 20-byte command where only the writer is changed to alignment 16. GetWritePointer rounds the end of the range up, so the second command starts at offset 32, while a reader still using alignment 4 looks for it at offset 20. The benchmark does not compare the bytes, so such a mistake could yield a plausible but meaningless figure, or leave a thread waiting.

I want two small functions, WriteCommand and ReadCommand, each holding one half of the command protocol. WriteCommand copies and submits, and ReadCommand copies and releases. They stand next to each other just before SameThread, so the pairing can be checked at a glance. Both take the alignment from one constant, kCommandAlignment. The header does have a public kValueAlignment that is also 4, but that is the minimum for values in a stream, whereas this is the benchmark's own choice of command alignment, so I prefer a separate name.

For streaming I only need the constants kStreamingAlignment and kStreamingChunkSize. WriteStreamingData and ReadStreamingData are already single calls, each made in one place, so wrapping them would add a layer without removing any repetition. What is duplicated there is the pair of arguments, and naming them lets the warning in Produce move to the definitions, where it covers both sides.

I considered going further and hiding the streaming choice behind a function pointer or a template parameter, so that Produce and TwoThreads would have no branch at all. A function pointer would put an indirect call into every command, which is a poor thing to add to a loop that measures the cost of small commands. A template would avoid that but would also change how the entry function and the Producer structure are set up, which is more machinery than two short branches deserve. The branches stay, each with one statement per case.

Because this is a benchmark, the helpers must not alter the measured work. They take a raw pointer and a size, as the present memcpy calls effectively do, instead of a reference to a vector whose size would have to be read again for each command. They are tiny, live in the unnamed namespace and are marked inline, so an optimized build will probably expand them in place. The keyword is not a guarantee, though, so comparing the 64-byte runs before and after is still worth doing.

The order of operations is unchanged for concrete sizes. With 64-byte commands, an iteration of SameThread passes 131072 commands through the ring, and for each one it reserves 64 bytes at alignment 4, copies, submits, asks for the same 64 bytes at alignment 4, copies and releases. Under the new code the sequence is identical, only reached through WriteCommand and ReadCommand. With streaming, both calls still receive 16 and 16384, now by name.

The comments in SameThread carry reasoning that must survive. The submit has to precede the read because no other thread could publish the bytes, and the release after each command is what lets 8 MiB pass through a 1 MiB ring. Those facts belong to the single-threaded loop, not to the helpers, so they stay in the loop and are reworded to refer to the two calls. The helper comments say only what each function does and that the reader must pass the size that was written.

No new check is needed, since no result is meant to differ. The useful verification is that the file builds and that the single-threaded, two-thread command and streaming runs all finish, because a mismatch between the two sides could show up as a thread that never returns. Nothing outside the file is affected: the helpers and constants are local to it, and the ring buffer is used through the same member functions as today.

@@ -17,6 +17,13 @@
 // Eight times the ring, so every iteration goes through the wrap at the ring's end several times.
 // With 64-byte commands it is 131072 commands.
 constexpr size_t kBytesPerIteration = 8 << 20;
+
+// The alignment of a command in the ring, the same for the writer and the reader.
+constexpr uint32_t kCommandAlignment = 4;
+// How a block is streamed. WriteStreamingData and ReadStreamingData must be given the same values,
+// or the two sides would disagree on where the chunks lie.
+constexpr uint32_t kStreamingAlignment = 16;
+constexpr uint32_t kStreamingChunkSize = 16384;
 
 // memcpy of kBytesPerIteration in pieces of the command size, through a 1 MiB buffer.
 void MemcpyOnly(benchmark::State& state)
@@ -44,6 +51,21 @@
     state.SetBytesProcessed(state.iterations() * kBytesPerIteration);
 }
 
+// Copies one command into the ring and publishes it at once.
+inline void WriteCommand(CrossThreadRingBuffer& ring, const uint8_t* source, uint32_t size)
+{
+    std::memcpy(ring.GetWritePointer(size, kCommandAlignment), source, size);
+    ring.WriteSubmitData();
+}
+
+// The other side of WriteCommand: copies one command out of the ring and gives its space back at
+// once. The size must be the one that was written.
+inline void ReadCommand(CrossThreadRingBuffer& ring, uint8_t* destination, uint32_t size)
+{
+    std::memcpy(destination, ring.GetReadPointer(size, kCommandAlignment), size);
+    ring.ReadReleaseData();
+}
+
 void SameThread(benchmark::State& state)
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
@@ -57,14 +79,12 @@
     {
         for (size_t done = 0; done < kBytesPerIteration; done += size)
         {
-            std::memcpy(ring.GetWritePointer(size, 4), source.data(), size);
-            // Must come before the read: this thread is also the writer, so nobody else could
-            // publish the bytes that GetReadPointer asks for.
-            ring.WriteSubmitData();
-            std::memcpy(destination.data(), ring.GetReadPointer(size, 4), size);
-            // Gives the space back after each command. Without it the 8 MiB of an iteration could
+            // Must publish before the read: this thread is also the writer, so nobody else could
+            // publish the bytes that ReadCommand asks for.
+            WriteCommand(ring, source.data(), size);
+            // Gives the space back after each command. Without that the 8 MiB of an iteration could
             // not pass through a 1 MiB ring, as no other thread empties it.
-            ring.ReadReleaseData();
+            ReadCommand(ring, destination.data(), size);
         }
         benchmark::DoNotOptimize(destination.data());
     }
@@ -90,16 +110,9 @@
     for (size_t i = 0; i < producer.commands; ++i)
     {
         if (producer.streaming)
-        {
-            // The last two arguments match those of ReadStreamingData in TwoThreads; change them
-            // together.
-            producer.ring->WriteStreamingData(source.data(), producer.size, 16, 16384);
-        }
+            producer.ring->WriteStreamingData(source.data(), producer.size, kStreamingAlignment, kStreamingChunkSize);
         else
-        {
-            std::memcpy(producer.ring->GetWritePointer(producer.size, 4), source.data(), producer.size);
-            producer.ring->WriteSubmitData();
-        }
+            WriteCommand(*producer.ring, source.data(), producer.size);
     }
     return nullptr;
 }
@@ -125,14 +138,9 @@
         for (size_t i = 0; i < commands; ++i)
         {
             if (streaming)
-            {
-                ring.ReadStreamingData(destination.data(), size, 16, 16384);
-            }
+                ring.ReadStreamingData(destination.data(), size, kStreamingAlignment, kStreamingChunkSize);
             else
-            {
-                std::memcpy(destination.data(), ring.GetReadPointer(size, 4), size);
-                ring.ReadReleaseData();
-            }
+                ReadCommand(ring, destination.data(), size);
         }
         // Joined here so that producer outlives its user and the next iteration's writer does not
         // share the ring with this one.
